View and TakeChange in VideoAdapter each spell out the display window's size and how cell addresses wrap inside it. If the two ever disagree, changes could be judged on different bytes than those displayed. State that rule once for both, leaving the results unchanged.

TakeChange and View both need to know where the visible page lies in display memory, and each works it out separately. TakeChange picks 0x1000 or 0x8000 from `monochrome_`, then reduces the doubled start address modulo that size. View repeats the same choice inside its cell loop and computes `video_segment() << 4` again for each cell. It also adds the segment base into `base`, only to subtract it again before taking the modulo. The arithmetic is correct, but that detour hides a simple rule, and the rule has two copies that must agree. The machine code asks TakeChange whether anything changed, and its `Display()` returns what View builds, so a mismatch could mean a missed or needless refresh.

I put the window size and the cell-to-offset conversion into two small `constexpr` functions in the anonymous namespace, `WindowBytes` and `CellOffset`. They need only the monochrome flag and a cell number, so the class declaration does not have to change. TakeChange still needs the size by itself, because `first` is limited by `window - offset`; that is why the size has its own function. I don't make View copy the page in two parts as TakeChange does. View fills `Cell` values one at a time, and a wrapped offset per cell suits that better.

The results stay the same. On a monochrome adapter with start address 0x7F0, cell 0 is at offset 0xFE0 under both the present and the new arithmetic. Cell 16 gives 0xFE0 plus 0x20, which is 0x1000 and wraps to 0, so it is read from 0xB0000; the new form computes (0x7F0 + 16) * 2 % 0x1000, which is also 0. On a colour adapter with start 0x3FFF, cell 1 reaches 0x8000 and wraps to 0xB8000 either way. The largest start address plus the largest cell index, doubled, fits easily in 32 bits, so the sum cannot overflow.

`start` remains a local in View because the cursor location is probably measured against it. A useful test would set the monochrome start address to 0x7F0, write a distinct character at 0xB0000, and check that TakeChange reports the change and that View shows the character in cell 16. A similar case for colour with start 0x3FFF would pin down the larger window.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kCursorStart = 0x0A, kCursorEnd = 0x0B, kStartAddress = 0x0C, kCursorLocation = 0x0E;
+
+// The adapter's memory is 32 KiB (colour) or 4 KiB (monochrome).
+constexpr uint32_t WindowBytes(bool monochrome) { return monochrome ? 0x1000 : 0x8000; }
+
+// The offset of a two-byte cell from the window's start; addresses wrap inside the window.
+constexpr uint32_t CellOffset(uint32_t cell, bool monochrome) {
+  return (cell * 2u) % WindowBytes(monochrome);
+}
 }
 
 bool VideoAdapter::HandlesPort(uint16_t port) const {
@@ -49,11 +57,11 @@
 }
 
 bool VideoAdapter::TakeChange(const Memory& memory) {
-  const uint32_t window = monochrome_ ? 0x1000 : 0x8000;
+  const uint32_t window = WindowBytes(monochrome_);
   const uint32_t segment_base = uint32_t{video_segment()} << 4;
   // The start address counts two-byte cells. In monochrome, 0x7F0 gives offset 0xFE0, which leaves
   // 32 bytes before the window ends; the rest of the page is compared from the window's start.
-  const uint32_t offset = (CrtcWord(kStartAddress) * 2u) % window;
+  const uint32_t offset = CellOffset(CrtcWord(kStartAddress), monochrome_);
   const size_t first = std::min<size_t>(kPageBytes, window - offset);
   // The page may wrap inside the adapter's window: its end is then at the window's start.
   const uint8_t* parts[2] = {memory.Data(segment_base + offset), memory.Data(segment_base)};
@@ -77,13 +85,10 @@
   view.text_mode = !(mode_control_ & kModeGraphics);
   view.blink_enabled = mode_control_ & kModeBlink;
   uint16_t start = CrtcWord(kStartAddress);
-  uint32_t base = (uint32_t{video_segment()} << 4) + start * 2u;
+  const uint32_t segment_base = uint32_t{video_segment()} << 4;
   const int cells = DisplayView::kColumns * DisplayView::kRows;
   for (int i = 0; i < cells; ++i) {
-    // The adapter's memory is 32 KiB (colour) or 4 KiB (monochrome); addresses wrap inside it.
-    uint32_t window = monochrome_ ? 0x1000 : 0x8000;
-    uint32_t at = (uint32_t{video_segment()} << 4) +
-                  ((base - (uint32_t{video_segment()} << 4) + i * 2u) % window);
+    const uint32_t at = segment_base + CellOffset(start + i, monochrome_);
     view.cells[i] = {memory.Read8(at), memory.Read8(at + 1)};
   }
   // Both registers count cells, so the difference is the place on the page: start 80 and cursor
